The contact check tests leave part of the contract unproved. No test feeds the check a bad date or time. No test gives it several bad values at once, although the first one in field order is the one that should be reported. For a logged contact taken apart, only the callsign, band and comment are compared directly. Please extend the tests to cover impossible or wrongly written dates and times, the order of refusals across all ten fields, and the values shown for an accepted contact. Otherwise a correction could blame the wrong field unnoticed.

The opening comment of the test promises two things: checkedContact() returns either a QsoRecord or a ContactRefusal naming the field and the message, and valuesOf() goes the other way so that both form a round trip. The header of the check promises more. Date and time must be as the clock writes them, a day of the calendar as mm/dd/yyyy and a time as hh:mm. When more than one value is bad, the first refused in field order is returned. Those two promises are the ones I want tests for.

The gap comes from how the test data is built. good() supplies 09/18/2021 and 14:35, and the logged record in the round trip uses the same date and time, so neither can provoke a refusal. The comment on struct Case says that change spoils one value of a good contact. With one bad value there is only one field to blame, so such a case says nothing about order. Swapping the date check and the band check inside the program would change no outcome there.

The return trip is also compared thinly. After valuesOf(logged), direct expectations exist for callsign, band and comment. The closing comparison of log lines cannot fill in the rest, because a value that kept its padding may well be padded back to the same stored text. For example, if the name came back with its four blanks, the line could still be identical, while the edit window would show a name with blanks behind it. Direct expectations on the values catch that.

For dates I choose inputs that break the rule in different ways. 02/30/2021 and 02/29/2021 have the right form but are not days of the calendar, 13/18/2021 has no such month, and 2021-09-18 is a real day in the wrong form. For times, 24:00 and 14:60 are just past the hour and minute ranges, and 1435 lacks the colon. Each goes into a fresh copy of good(), so the other nine values are sound and the refusal must name Date or Time.

I compare only the field for these, not the message. The header says that a refusal speaks in the entry row's own words, but it does not give the words for a bad date or time. Writing a guessed text into an expectation would make the test assert something I have no basis for. The field is what decides which value the operator is sent back to, so it is the part worth pinning down first.

Refusals alone would also be satisfied by a check that turned down too much, so the same test needs an accepted boundary. 02/29/2020 is a leap day and 23:59 is the last minute of a day, and both together must pass. Next to the refused 02/29/2021, this shows that the year matters and not just the day number. If the calendar rule were reduced to a fixed 28 days for February, the accepted leap day would fail while the refused dates would still look fine.

For the order I considered a handful of pairs, each with two bad values. That leaves gaps between pairs and needs many entries. Starting with ten bad values and mending them one after another is shorter and covers the whole sequence. At every step the refusal must name the first field not yet mended. The mended value is taken from good(), so after the tenth step the contact must be accepted. This also proves that the refusals came from the spoiled values.

The walk works like this for the first two steps. With callsign ABC, report sent 5A and the other eight values bad as well, the refusal must name Callsign. Once the callsign is replaced by the good one, the same contact must be refused for RptSent. The present tests would stay silent if the program named RptSent in the first step. The new test fails at that step and prints the message of the refusal that came too early. A pointer to a ContactValues member keeps each field next to its value without ten nearly equal blocks.

Both new tests ask the same question: what refusal, if any, do these values get against the shipped table? I put that into a small member of the fixture that returns an optional refusal, which needs the optional header. An empty result means that the contact was accepted, so the tests can check that plainly and never call std::get on the wrong alternative. It reads the fixture's table and changes nothing, so it can be const.

For an accepted contact I want one comparison of all ten values. ContactValues already has a defaulted operator==, so a whole expected object can be compared. good() gives report sent 5 and chapter 12, while the expected log line holds 05 and 012. Taken apart, the record should therefore equal good() with exactly those two values changed. This separates the zeros, which are part of the logged value, from the blanks, which are only padding and must disappear.

In the existing round trip I add the reports, chapter, name and time to the callsign and band. The record there holds 599, 579, 007, BOB and 14:35, and the header gives the reports a width of four, the name seven and the time six, so these values do carry padding. The chapter fills its three characters, but its leading zeros must survive. I leave out the mode DIG, because the header says that the mode is shown as its box lists it, and the box's spelling still has to be checked. The accepted contact covers the mode CW, which the check takes from its list.

The test with an empty chapter table also deserves a sharper check. It compares the message for 012 but not the field, so a refusal with the right words attached to another field would pass. Naming ContactField::Chapter closes that. The opening comment should mention the order of refusals as well, since it describes what the tests hold the program to. The program itself needs no change: all of these expectations follow from rules its header already states, and no existing expectation is weakened.

@@ -3,11 +3,14 @@
  * chapter table and returns either a QsoRecord ready for the log or a ContactRefusal naming the
  * field and the message. valuesOf() goes the other way, from a logged record to values without
  * padding. Together they must form a round trip, so that a logged contact taken apart and checked
- * again gives the same line.
+ * again gives the same line. When several values are bad, the refusal names the first of them in
+ * field order.
  */
 #include "entry/contact_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "records/chapter_table.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,12 @@
   static ContactValues good() {
     return {"K\xD8" "ABC", "5", "59", "12", "SAM", "80", "CW", "09/18/2021", "14:35", "VEV"};
   }
+  // The refusal the values get against the shipped table; nothing when they are accepted.
+  std::optional<ContactRefusal> refusalOf(const ContactValues& values) const {
+    const auto checked = checkedContact(values, table);
+    if (const auto* refusal = std::get_if<ContactRefusal>(&checked)) return *refusal;
+    return std::nullopt;
+  }
   TempFolder folder;
   std::vector<ChapterRecord> table;
 };
@@ -40,6 +49,16 @@
   // callsign is padded to eight.
   EXPECT_EQ(std::get<QsoRecord>(checked).toLogLine(),
             "\"K\xD8" "ABC   \",\"05  \",\"59  \",\"012\",\"SAM    \",\"80 \",\"CW \",\"09/18/2021\",\"14:35 \",\"VEV\"\r\n");
+}
+
+TEST_F(ContactCheckTest, AnAcceptedContactShowsItsZerosButNotItsPadding) {
+  auto checked = checkedContact(good(), table);
+  ASSERT_TRUE(std::holds_alternative<QsoRecord>(checked));
+  // The zeros are part of the logged values; the blanks only fill the fields.
+  ContactValues expected = good();
+  expected.rptSent = "05";
+  expected.chapter = "012";
+  EXPECT_EQ(valuesOf(std::get<QsoRecord>(checked)), expected);
 }
 
 TEST_F(ContactCheckTest, RefusedValuesGetTheEntryRowsMessages) {
@@ -89,6 +108,30 @@
   ASSERT_TRUE(std::holds_alternative<ContactRefusal>(checked));
   // The message shows the padded number, though 12 was given.
   EXPECT_EQ(std::get<ContactRefusal>(checked).message, "012 is an invalid Chapter Number");
+  EXPECT_EQ(std::get<ContactRefusal>(checked).field, ContactField::Chapter);
+}
+
+TEST_F(ContactCheckTest, DateAndTimeMustReadAsTheClockWritesThem) {
+  // Days the calendar does not have, and a real day in another form.
+  for (const char* date : {"02/30/2021", "02/29/2021", "13/18/2021", "2021-09-18"}) {
+    ContactValues values = good();
+    values.date = date;
+    const auto refusal = refusalOf(values);
+    ASSERT_TRUE(refusal.has_value()) << date;
+    EXPECT_EQ(refusal->field, ContactField::Date) << date;
+  }
+  for (const char* time : {"24:00", "14:60", "1435"}) {
+    ContactValues values = good();
+    values.time = time;
+    const auto refusal = refusalOf(values);
+    ASSERT_TRUE(refusal.has_value()) << time;
+    EXPECT_EQ(refusal->field, ContactField::Time) << time;
+  }
+  // A leap day and the last minute of a day are good.
+  ContactValues edge = good();
+  edge.date = "02/29/2020";
+  edge.time = "23:59";
+  EXPECT_FALSE(refusalOf(edge).has_value());
 }
 
 TEST_F(ContactCheckTest, ALoggedRecordShowsWithoutItsPaddingAndComesBackTheSame) {
@@ -97,7 +140,12 @@
       QsoRecord::fromValues({"W1AW", "599", "579", "007", "BOB", "6", "DIG", "09/18/2021", "14:35", " spaced "});
   const ContactValues values = valuesOf(logged);
   EXPECT_EQ(values.callsign, "W1AW");
+  EXPECT_EQ(values.rptSent, "599");
+  EXPECT_EQ(values.rptRcv, "579");
+  EXPECT_EQ(values.chapter, "007");
+  EXPECT_EQ(values.name, "BOB");
   EXPECT_EQ(values.band, "6");
+  EXPECT_EQ(values.time, "14:35");
   // Comments are stored without padding, so their blanks belong to the text and must survive,
   // while those behind callsign and band are dropped.
   EXPECT_EQ(values.comment, " spaced ");
@@ -106,5 +154,29 @@
   EXPECT_EQ(std::get<QsoRecord>(checked).toLogLine(), logged.toLogLine());
 }
 
+TEST_F(ContactCheckTest, OfSeveralBadValuesTheFirstInFieldOrderIsRefused) {
+  struct Step {
+    ContactField field;
+    std::string ContactValues::*value;
+  };
+  const Step steps[] = {
+      {ContactField::Callsign, &ContactValues::callsign}, {ContactField::RptSent, &ContactValues::rptSent},
+      {ContactField::RptRcv, &ContactValues::rptRcv},     {ContactField::Chapter, &ContactValues::chapter},
+      {ContactField::Name, &ContactValues::name},         {ContactField::Band, &ContactValues::band},
+      {ContactField::Mode, &ContactValues::mode},         {ContactField::Date, &ContactValues::date},
+      {ContactField::Time, &ContactValues::time},         {ContactField::Comment, &ContactValues::comment},
+  };
+  // All ten values are bad at first. Each step mends the one refused, so the next field must be
+  // refused after it, until a good contact is left.
+  ContactValues values = {"ABC", "5A", "5A", "998", "A\"B", "30", "RTTY", "02/30/2021", "14:60", "two\r\nlines"};
+  for (const Step& step : steps) {
+    const auto refusal = refusalOf(values);
+    ASSERT_TRUE(refusal.has_value()) << values.*step.value;
+    EXPECT_EQ(refusal->field, step.field) << refusal->message;
+    values.*step.value = good().*step.value;
+  }
+  EXPECT_FALSE(refusalOf(values).has_value());
+}
+
 }  // namespace
 }  // namespace vc::test
